The page-writing tests probe the writer's limits only from a distance. A replacement row is refused at 4050 bytes although the exact limit is 4008. No check fills a page to its last byte, whether by adding a row or by replacing one. A page holding the maximum of 255 rows, the highest page an indirect usage map can describe, and an AutoNumber that has reached 2147483647 are not covered either. Please pin these limits, so that an off-by-one error in the writer fails a test instead of wasting space or damaging a page.

The weakness is in how far the existing checks stand from the limits they are about. In the replace test, the page holds two rows of 10 and 70 bytes, and the only refused replacement there asks for 4050 bytes in slot 0. The page has 4096 bytes, the header takes 14, two slots take 4 and the other row takes 70, so the real limit for slot 0 is 4008. The 4050-byte check therefore passes for any limit from 10 up to 4049. A writer that allowed 4020 bytes would let a row run into the slot table, and this check would not notice.

The deletion test has a similar gap. After the two deletions it expects `roomForRow` to give 4096 - 14 - 10 - 50, and then it adds a 40-byte row in slot 4. That shows the number is computed, but not that a row of the full remaining length can be stored. With five slots in use and 90 bytes of rows, a sixth slot leaves 3980 bytes. I want 3981 bytes refused, 3980 bytes accepted in slot 5, and the header's free space at 0 afterwards. I also read slot 2 back, because a row that starts right at the end of the slot table is where an overlap with older data would be easiest to cause.

For the replace test I use the same pair of values: 4009 bytes must give false and 4008 must give true. Under the present lines neither length is tried. Under the new lines a comparison that is one byte too generous fails on the first, and one that is a byte too strict fails on the second. The 70-byte row in slot 1 must still read back, and both `freeSpace` and `roomForRow` must be 0. The `roomForRow` check matters because a page with no free bytes has no space for a slot either, and subtracting the slot's 2 bytes from 0 in unsigned arithmetic would give a huge number.

A page can also run out of slots long before it runs out of bytes. A row pointer keeps the slot in one byte, and the writer declares `kMaxRowsPerPage` as 255. With 4-byte rows, 255 of them use 1530 bytes including their slots, so 2552 bytes stay free while no further row may go in. Small rows make the two limits distinguishable, which is why this case gets its own test. I also delete one of those rows: its 4 bytes come back, but its slot stays taken, so `roomForRow` must remain 0.

For the usage map, the present lines set page 40000, which is served by the second bitmap page, and the comment after them speaks of what lies past the row's 17 bitmap pages. The highest page still inside is 17 * 32736 - 1, which is 556511. Setting it should make `usageMapPages` list 1000, 40000 and 556511. I leave `pageCount` alone here, because whether bitmap pages for the skipped ranges are allocated is a separate question, and this check should only concern reach.

For the AutoNumber, the test stops at 11. `TableAppender::append` is documented to raise a `UsageError` when a record needs a number past 2147483647. I store 2147483646 explicitly, let a Null take 2147483647, and expect the next Null to be refused with `ErrorKind::Usage`. Starting one below the maximum also catches a counter that gives up one number too early. The refused record must not be counted, so `appended()` stays at 2.

I use a second `TableAppender` for that instead of continuing with the first one before `finish()`. Continuing would change the expected autonumber of 11 and row count of 4, and those checks should stay as they are. I do not call `finish()` on the second appender, because its `def` was set up before the first one wrote its totals, and what a second `finish()` makes of that still has to be checked.

The refusal is matched by its kind and not by its text, since the kind is what callers decide by. I considered comparing all the bytes of a page before and after a refused row, but the later checks on the same page already show that the refusal leaves it usable. These limits follow from the page arithmetic and the documented contracts, so the writer itself should need no change.

@@ -91,6 +91,14 @@
     ASSERT_EQ(addRow(page, kLayout, row(40, 0xE5)), 4);
     EXPECT_EQ(bytesOf(page, 4), row(40, 0xE5));
     EXPECT_EQ(bytesOf(page, 3), row(20, 0xD4));
+
+    // The space given back is one stretch, usable to its last byte.
+    const size_t rest = 4096 - 14 - 12 - 90;  // header, six slots, the rows in slots 2 to 4
+    EXPECT_FALSE(addRow(page, kLayout, row(rest + 1, 0xF6)));
+    ASSERT_EQ(addRow(page, kLayout, row(rest, 0xF6)), 5);
+    EXPECT_EQ(bytesOf(page, 5), row(rest, 0xF6));
+    EXPECT_EQ(bytesOf(page, 2), row(30, 0xC3));
+    EXPECT_EQ(freeSpace(page), 0);
 }
 
 TEST(JetWritePages, FullPageRefusesAndReplaceRelaysTheRows) {
@@ -103,6 +111,31 @@
     EXPECT_EQ(bytesOf(page, 1), row(70, 3));
     EXPECT_EQ(freeSpace(page), 4096 - 14 - 4 - 80);
     EXPECT_FALSE(replaceRow(page, kLayout, 0, row(4050, 9)));
+
+    const size_t rest = 4096 - 14 - 4 - 70;  // header, two slots, the other row
+    EXPECT_FALSE(replaceRow(page, kLayout, 0, row(rest + 1, 9)));
+    EXPECT_TRUE(replaceRow(page, kLayout, 0, row(rest, 9)));
+    EXPECT_EQ(bytesOf(page, 0), row(rest, 9));
+    EXPECT_EQ(bytesOf(page, 1), row(70, 3));
+    EXPECT_EQ(freeSpace(page), 0);
+    EXPECT_EQ(roomForRow(page.page(), kLayout), 0u);
+}
+
+// Small rows use up the slots a row pointer can name before the bytes.
+TEST(JetWritePages, FullSlotTableRefusesWithBytesLeft) {
+    MutablePage page = newDataPage(7);
+    for (uint16_t slot = 0; slot < kMaxRowsPerPage; ++slot) {
+        ASSERT_EQ(addRow(page, kLayout, row(4, static_cast<uint8_t>(slot))), slot);
+    }
+    EXPECT_EQ(freeSpace(page), 4096 - 14 - 255 * 6);
+    EXPECT_EQ(roomForRow(page.page(), kLayout), 0u);
+    EXPECT_FALSE(addRow(page, kLayout, row(4, 0xFF)));
+    EXPECT_EQ(bytesOf(page, 254), row(4, 254));
+
+    // A deleted row gives back its bytes, not its slot.
+    EXPECT_EQ(deleteRow(page, kLayout, 0), 4u);
+    EXPECT_EQ(roomForRow(page.page(), kLayout), 0u);
+    EXPECT_FALSE(addRow(page, kLayout, row(4, 0xFF)));
 }
 
 TEST(JetWritePages, UsageMapMovesItsStartThenTurnsIndirect) {
@@ -124,6 +157,11 @@
     EXPECT_TRUE(usageMapHas(pages, map, 40000));
     setUsageMapBit(pages, map, 1100, false);
     EXPECT_EQ(usageMapPages(pages, map), (std::vector<uint32_t>{1000, 40000}));
+
+    // The last page that the row's 17 bitmap pages describe.
+    setUsageMapBit(pages, map, 17 * 32736 - 1, true);
+    EXPECT_TRUE(usageMapHas(pages, map, 17 * 32736 - 1));
+    EXPECT_EQ(usageMapPages(pages, map), (std::vector<uint32_t>{1000, 40000, 556511}));
 
     // Past what the row's 17 bitmap pages describe: a limit of this engine
     // (which does not grow a map's row), not damage of the file.
@@ -184,6 +222,18 @@
     appender.finish();
     EXPECT_EQ(pages.read(tdef).view().u32(20), 11u);  // autonumber
     EXPECT_EQ(pages.read(tdef).view().u32(16), 4u);   // row count
+
+    // The largest number is still given out; after it there is none.
+    TableAppender last(pages, def, {});
+    EXPECT_EQ(idOf(last.append({jet::Value::longInteger(2147483646), jet::Value::text("e")})), 2147483646u);
+    EXPECT_EQ(idOf(last.append({jet::Value(), jet::Value::text("f")})), 2147483647u);
+    try {
+        last.append({jet::Value(), jet::Value::text("g")});
+        ADD_FAILURE() << "no error";
+    } catch (const jet::JetError& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::Usage);
+    }
+    EXPECT_EQ(last.appended(), 2u);
 }
 
 // One field of a page with four rows changed; every write on the page is
